The unplug test only pulls the line while the engine is still waiting for the first byte of an answer. An adapter can just as well vanish after part of the answer has come in, when the engine is waiting for the rest, and that moment has no coverage here. Please cover a far side that disappears partway through an answer, from the start symbol alone up to one byte short of a whole frame, with one attempt and with several. The exchange should end promptly as a lost line, and not sit out a long wait.

The one test slot in this class is farSideClosesDuringFirstByteWait, and its name states its limit: the master closes before any answer byte has arrived. The comment on kUnplugAfterMs says the same, because it places the unplug inside the first-byte wait. The other half of receiving an answer, where some bytes are held and the engine waits for the next one, is never interrupted by an unplug here.

That half deserves its own check because the engine treats it differently. AnswerReceiver::answerBegun() turns true once the start symbol and the address are accepted, and from then on the gap between bytes rules, so NextByteWaitMs takes over from FirstByteWaitMs. A loss at that point could plausibly be reported as AnswerIncomplete, or could go unnoticed until the gap runs out. The Result enumeration promises LineLost at whatever moment of the exchange the port goes away, and the session's comment says that every wait watches the port. The new test should hold the engine to both statements.

The Answerer is nearly the right tool for this. It gathers a request, counts it in answered and writes an answer to the master. However, it always writes the full result of TableAnswer, so the far side it plays can answer completely but cannot stop in the middle. I give it a second constructor argument, answerBytes, and write only that many leading bytes. The default is the whole frame, so constructing it with just a PtyPair still sends what it sends today.

The alternative is to write a few raw bytes to the master from a timer, without the Answerer. I don't like that, because the bytes would then be tied to a guessed moment instead of to the request. If they came too early, the engine might discard them as stale input before it sends, and the case would quietly become a second first-byte test. Answering on receipt of the request avoids that guess. It also gives me a counter which proves that the partial answer was really triggered.

The frame length is easy to derive. The answer carries the six data bytes 00 00 03 0a 0b 0c, and MinFrameLength is 6, so a whole answer is 12 bytes. I name that kAnswerLength next to kRequestLength, which happens to be 12 as well but means something else. The row that lacks only the last byte can then be expressed as kAnswerLength - 1 and not as a bare 11.

The rows follow the steps of the receiver. One byte is the start symbol alone, so the receiver still wants the address and the first-byte wait probably still applies. Two bytes add the address, which is where answerBegun() becomes true. Eight bytes reach offset 7, TableAnswerOffset::Data, so the first field value is in. Eleven bytes leave the frame one byte short. The eleven-byte case also runs with three attempts, because LineLost is documented to allow no further attempt on a port that is gone.

The waits need care. InitExchangeSession probably leaves NextByteWaitMs near its declared default of 10 ms, and with that value an eleven-byte answer would run out of time long before the unplug at 200 ms. The test would then see an ordinary incomplete answer. I therefore set both FirstByteWaitMs and NextByteWaitMs to 10000. Whichever wait the engine is in, a return within the 500 ms of kPromptEndNs after the unplug can only be explained by the lost line. The comment on kUnplugAfterMs has to mention both waits to stay accurate.

Take answerBytes = 11 as an example. Today the Answerer has no such setting: a 12-byte request gets all 12 bytes back and the exchange can complete. With the limit, the master writes 11 bytes, the receiver is left in its body step and the engine waits for the twelfth byte. At 200 ms the master closes, ReadThreeFields must return false, and ResultCode must be LineLost. With answerBytes = 1, only the start symbol goes out and the same outcome is expected from the earlier step.

One trap is the QSocketNotifier inside the Answerer, which watches the master descriptor. Closing that descriptor while the notifier is still enabled would make Qt poll an invalid descriptor, and the number might even be reused by something opened later. The unplug handler therefore copies the answered count, destroys the Answerer and only then calls closeMaster(). Holding the Answerer in a std::unique_ptr makes this order explicit.

The unplug itself runs from a local QTimer. Its handler captures locals by reference, and if a check fails before 200 ms have passed, the test function returns early. A local timer is destroyed along with those locals, so a late timeout cannot touch them while the next row is running. The timer is declared after everything its handler uses, so it is also the first of them to be destroyed.

The checks should pin the sequence as well as the final code. unpluggedAt must be non-zero, which shows that the exchange was still running when the line went. The copied count must be 1, which shows that exactly one request was answered before the unplug. After that come the LineLost result, the 500 ms bound measured from the unplug, and isLost() on the port, so that the port object and the session agree about what happened.

I keep this as a separate slot with its own data function and do not add rows to the existing test. That test is named after the first-byte wait, and its cases have no far side that answers before the unplug. Two comments also need to follow. The file's opening line should mention the rest of an answer, and the note in the Answerer about the expected 0x0a should name the test it refers to, since "the test" becomes ambiguous once there are two. None of the existing checks is loosened.

@@ -1,4 +1,5 @@
-// The far side of the line vanishing while the engine waits for an answer, and a replugged line.
+// The far side of the line vanishing while the engine waits for an answer or for the rest of one,
+// and a replugged line.
 #include "config/tablerequest.h"
 #include "link/comportfunctions.h"
 #include "protocol/exchangeengine.h"
@@ -25,8 +26,11 @@
 // The number of bytes the Answerer gathers before it treats a request as whole; it answers once
 // per gathering and drops everything gathered, including any excess.
 constexpr int kRequestLength = 12;
-// The unplug comes 200 ms into the exchange, far inside the 10000 ms first-byte wait set below, so
-// a prompt end can only come from the lost line and not from a timeout.
+// The whole answer: the six data bytes the Answerer sends and the frame around them.
+constexpr int kAnswerLength = 6 + MinFrameLength;
+// The unplug comes 200 ms into the exchange, far inside the 10000 ms set below for the first-byte
+// wait and, where an answer has begun, for the next-byte wait, so a prompt end can only come from
+// the lost line and not from a timeout.
 constexpr int kUnplugAfterMs = 200;
 // The exchange must return within 500 ms of the master being closed.
 constexpr qint64 kPromptEndNs = MsToNs(500);
@@ -48,11 +52,13 @@
     return QByteArray(reinterpret_cast<const char *>(frame.data()), length);
 }
 
-// Answers every whole request on the master side, from the engine's own event loop.
+// Answers every whole request on the master side, from the engine's own event loop. With
+// `answerBytes` below kAnswerLength it sends only that many leading bytes of the answer.
 class Answerer : public QObject
 {
 public:
-    explicit Answerer(PtyPair &pty) : pty_(pty)
+    explicit Answerer(PtyPair &pty, int answerBytes = kAnswerLength)
+        : pty_(pty), answerBytes_(answerBytes)
     {
         // Parented to the Answerer, so the notifier goes with it; it fires from whatever event
         // loop runs, including the engine's own wait.
@@ -75,13 +81,15 @@
         // reads are lost with it.
         pending_.clear();
         ++answered;
-        // The last assertion of the test expects 0x0a at TableAnswerOffset::Data once the engine
-        // has taken this answer.
+        // The last assertion of farSideClosesDuringFirstByteWait expects 0x0a at
+        // TableAnswerOffset::Data once the engine has taken this answer whole.
         pty_.writeMaster(TableAnswer(QByteArray::fromHex("000003"
-                                                         "0a0b0c")));
+                                                         "0a0b0c"))
+                             .left(answerBytes_));
     }
 
     PtyPair &pty_;
+    int answerBytes_;
     QByteArray pending_;
 };
 
@@ -109,6 +117,8 @@
 private slots:
     void farSideClosesDuringFirstByteWait_data();
     void farSideClosesDuringFirstByteWait();
+    void farSideClosesInsideAnswer_data();
+    void farSideClosesInsideAnswer();
 };
 
 void TestUnplug::farSideClosesDuringFirstByteWait_data()
@@ -179,5 +189,58 @@
     QCOMPARE(session.RxBuffer[TableAnswerOffset::Data], quint8(0x0a));
 }
 
+void TestUnplug::farSideClosesInsideAnswer_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("answerBytes");
+    QTest::newRow("start symbol alone") << 1 << 1;
+    QTest::newRow("start symbol and address") << 1 << 2;
+    QTest::newRow("first field value in") << 1 << 8;
+    QTest::newRow("last byte missing") << 1 << (kAnswerLength - 1);
+    QTest::newRow("three attempts, last byte missing") << 3 << (kAnswerLength - 1);
+}
+
+void TestUnplug::farSideClosesInsideAnswer()
+{
+    QFETCH(int, attempts);
+    QFETCH(int, answerBytes);
+
+    Line line;
+    QVERIFY(line.port);
+    auto answerer = std::make_unique<Answerer>(line.pty, answerBytes);
+    ExchangeSession session;
+    InitExchangeSession(session, 0);
+    session.PortHandle = line.port.get();
+    session.Speed = kSpeed;
+    session.FirstByteWaitMs = 10000;
+    // A short gap would end the exchange as an incomplete answer before the unplug.
+    session.NextByteWaitMs = 10000;
+    session.Attempts = quint8(attempts);
+
+    int answered = 0;
+    qint64 unpluggedAt = 0;
+    // A local timer, so it cannot fire into a later row when a check below fails early.
+    QTimer unplug;
+    unplug.setSingleShot(true);
+    connect(&unplug, &QTimer::timeout, this, [&] {
+        answered = answerer->answered;
+        // The notifier has to go before the descriptor it watches is closed.
+        answerer.reset();
+        line.pty.closeMaster();
+        unpluggedAt = NowNs();
+    });
+    unplug.start(kUnplugAfterMs);
+    QVERIFY(!ReadThreeFields(session));
+    const qint64 endedAt = NowNs();
+    QVERIFY2(unpluggedAt != 0, "the exchange ended before the line was unplugged");
+    // The part of the answer was sent, once, before the line went.
+    QCOMPARE(answered, 1);
+    QCOMPARE(session.ResultCode, Result::LineLost);
+    QVERIFY2(endedAt - unpluggedAt < kPromptEndNs,
+             qPrintable(QStringLiteral("ended %1 ms after the unplug")
+                            .arg(double(endedAt - unpluggedAt) / 1e6)));
+    QVERIFY(line.port->isLost());
+}
+
 QTEST_GUILESS_MAIN(TestUnplug)
 #include "tst_unplug.moc"
